The thread manager's table only ever grows. After a burst of short-lived threads it stays at its peak size for as long as the manager lives, and removed threads leave empty slots scattered through it. Opening a thread by an unknown id then walks over all those slots with the table locked, and so does adding a thread once the table is full. Make the table follow the number of threads it holds: give memory back when most of it is unused, and let searches cost what the present threads cost. Results for callers must stay as they are.

The manager keeps its threads in a plain array, `table_`, with `capacity_` slots. A null slot means free and a non-null slot means a thread. `Add` walks from slot 0 to the first null slot and doubles the array when there is none. `Remove` finds the thread, sets its slot to null and stops there. Nothing in either function makes the array smaller, so `capacity_` records the largest number of threads that ever existed together, rounded up to the next step.

That has two costs. The first is memory, which is modest at eight bytes a slot on a 64-bit build but is kept until the destructor frees the table. The second is time under the table lock. `OpenThread` loops up to `capacity_` and tests each slot for null, because a thread may sit behind any number of holes. An id that matches no thread therefore always costs a full pass over the peak size, and other threads that need the table wait for that pass.

Take a manager that holds the main thread and then 100 more at once. The table goes 4, 8, 16, 32, 64, 128. When the 100 threads have been removed, the present code still has 128 slots, of which 127 are null, and a lookup of an unknown id examines 128 of them. Under the new lines the table halves as the threads leave: to 64 slots at 32 threads, 32 at 16, 16 at 8, 8 at 4, and 4 at 2. The same lookup then examines the main thread's slot and stops at the null slot after it.

Shrinking is only possible if the tail of the array is empty, and with holes that is a matter of luck: a long-lived thread in slot 100 would pin the size. So the base of the change is a stronger rule for the table, namely that the threads stand at the front without gaps and that every slot after them is null. `Add` keeps that rule by writing to the first free slot, and `Remove` keeps it by closing the gap it makes.

The obvious companion to such a rule is a count of used slots, but the class has no member for one, and a file-level variable would be wrong because more than one manager object can exist while classes are being registered. The rule itself makes a count unnecessary. The boundary between non-null and null slots can be found by halving the range, so `UsedSlots` needs at most about twenty steps even at the limit of 0x100000 slots. This also replaces the linear walk at the start of `Add`.

There are two ways to close a gap: move the last thread into it, or shift the later ones down by one. Moving the last thread is cheaper, but `Remove` already searches linearly, so shifting does not change its order of cost. I prefer shifting because it keeps the threads in the order in which they were added, which makes the table easier to read in a debugger and gives the destructor a plain release order. As an example, with A to E in 8 slots, removing B leaves a null in slot 1 today. With the new lines C, D and E move to slots 1 to 3, and the next thread goes to slot 4.

The order of slots matters to `OpenThread` only if two threads in the table had the same id, since the first match wins. A framework id is the index of a thread record plus one, so live threads have different ids. A thread that is in the table but not started yet probably still has id 0, and `OpenThread` turns id 0 away before it looks at the table. For unique ids the answer is the same whichever slot a thread stands in.

For the shrink threshold I halve the table when at most a quarter of it is in use. Halving as soon as it is half empty would leave a full table, and a program that starts and ends one thread around that point would reallocate each time. With a quarter, the halved table is at most half full, so several threads must come or go before the next change of size. The table does not go below 4 slots, which is also the size it starts with.

Growing keeps `storage::Grow`, with the same steps and the same limit, and it still relies on the added slots being zero-filled. I do not use that function for shrinking, because its contract speaks of filling the bytes past the old size and says nothing about a smaller new size. Shrinking takes a new block from `storage::Alloc`, which is zero-filled as well, copies the threads over and frees the old block. The slots behind the copied threads are then null, as the rule demands.

The allocation for shrinking can fail, and `Remove` must not fail with it. `ShrinkTable` then returns with the table and capacity as they were, and the table is still correct, only larger than necessary. The next removal tries again, because the threshold is a comparison and not an exact count. Growing differs: when it fails there is no slot for the thread, so `Add` unlocks and returns false as it does today, and the reference stays with the caller.

Allocating while the table is locked is not new, since `Add` already grows the array under the lock. Shrinking at the same point in `Remove` therefore takes the locks in an order that already occurs. Moving it outside the lock would need a second locked step to swap the blocks and a check that nobody had added a thread in between. The release of the thread stays after `UnlockTable`, because it may destroy the object.

The destructor needs some care now that `Remove` can shift entries and replace the block. It walks `table_` while releasing, and a removal that arrived during that walk would move threads under the loop. I therefore take the array into a local and clear `table_` and `capacity_` before the first release, so a nested removal finds an empty table and releases nothing. This does not make destruction safe against threads that run at the same time, because the destructor takes no lock now and still takes none. An object made during registration has a null table and capacity 0, for which `UsedSlots` returns 0 without reading anything.

`Remove` on a thread that is not in the table must still do nothing. `std::find` over the used slots returns the end of that range, the branch is skipped, and no reference is dropped. `FrameworkThread` gets the manager through `Instance()`, probably to leave the table when a thread ends, so that caller may meet this case after a failed start or a second attempt. It sees the same behaviour as before.

A test can only see this through the public calls, since the capacity is private. It should start enough threads to pass several sizes, for example 40, let some from the middle end, and check that `OpenThread` still finds each remaining one by id and gives `err::kFileNotFound` for an id no thread has. Then it should let nearly all of them end, start a few more and open those as well, which crosses the shrinking steps and a later growth. The main thread should be openable throughout, because its entry is the one that survives each resize.

@@ -5,9 +5,15 @@
  * that order, and a failure undoes the earlier steps. Table access is serialised by a SyncMutex,
  * whose wait needs a thread object for the caller, so the first thread is attached before it is
  * added.
+ *
+ * The table is packed: its threads stand at the front in the order they were added, and every slot
+ * after them is null. Searches can stop at the first null slot, and the table can be halved once
+ * most of it is free.
  */
 #include "Core/threads/ThreadManager.h"
 #include "Core/base/QvObject.h"
+
+#include <algorithm>
 
 #include "Core/base/ModuleBook.h"
 #include "Core/platform/PlatformLayer.h"
@@ -20,6 +26,57 @@
 
 namespace {
 ThreadManager* g_manager = nullptr;
+
+// The table starts with kMinCapacity slots and never shrinks below that. Capacities are doubled and
+// halved, so each one is a power of two.
+constexpr std::int32_t kMinCapacity = 4;
+constexpr std::int32_t kMaxCapacity = 0x100000;
+
+std::size_t SlotBytes(std::int32_t slots) { return sizeof(FrameworkThread*) * std::size_t(slots); }
+
+// The number of threads in a packed table, which is also the index of its first free slot. No
+// non-null slot follows a null one, so the boundary is found by halving the range.
+std::int32_t UsedSlots(FrameworkThread* const* table, std::int32_t capacity) {
+  std::int32_t low = 0;
+  std::int32_t high = capacity;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (table[middle]) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Doubles the table, or makes the first one. False at the size limit or when the heap refuses; the
+// table is then as it was. Grow zero-fills, so the added slots are null.
+bool GrowTable(FrameworkThread**& table, std::int32_t& capacity) {
+  const std::int32_t wanted = capacity ? capacity * 2 : kMinCapacity;
+  if (wanted > kMaxCapacity) return false;
+  void* grown = storage::Grow(table, SlotBytes(capacity), SlotBytes(wanted));
+  if (!grown) return false;
+  table = static_cast<FrameworkThread**>(grown);
+  capacity = wanted;
+  return true;
+}
+
+// Halves the table when at most a quarter of it is used. The halved table is then at most half
+// full, so a thread that comes and goes does not resize it each time. When the heap refuses the
+// smaller block, the larger one simply stays in use.
+void ShrinkTable(FrameworkThread**& table, std::int32_t& capacity, std::int32_t used) {
+  const std::int32_t wanted = capacity / 2;
+  if (wanted < kMinCapacity || used > capacity / 4) return;
+  // Alloc zero-fills, so the slots behind the copied threads are null.
+  void* block = storage::Alloc(SlotBytes(wanted));
+  if (!block) return;
+  FrameworkThread** smaller = static_cast<FrameworkThread**>(block);
+  std::copy_n(table, used, smaller);
+  storage::Free(table);
+  table = smaller;
+  capacity = wanted;
+}
 }  // namespace
 
 ThreadManager* ThreadManager::Instance() { return g_manager; }
@@ -53,10 +110,14 @@
 ThreadManager::~ThreadManager() {
   // Threads that end from here on no longer look for the table.
   if (g_manager == this) g_manager = nullptr;
-  for (std::int32_t i = 0; i < capacity_; ++i) {
-    if (table_[i]) table_[i]->Release();
-  }
-  storage::Free(table_);
+  // The table is taken off the object first: a Remove made from one of the releases then finds it
+  // empty and cannot shift or replace the slots this loop reads.
+  FrameworkThread** const table = table_;
+  const std::int32_t used = UsedSlots(table_, capacity_);
+  table_ = nullptr;
+  capacity_ = 0;
+  for (std::int32_t i = 0; i < used; ++i) table[i]->Release();
+  storage::Free(table);
   if (mutex_) mutex_->Release();
 }
 
@@ -69,41 +130,31 @@
 }
 
 // On success the table owns the caller's reference; on false the caller still has to release it.
-// Slots emptied by Remove are reused before the table grows.
+// The thread goes behind the ones already there, and the table grows only when no slot is free.
 bool ThreadManager::Add(FrameworkThread* thread) {
   if (!LockTable()) return false;
-  std::int32_t slot = 0;
-  while (slot < capacity_ && table_[slot]) ++slot;
-  if (slot == capacity_) {
-    // Capacity runs 4, 8, 16 and so on up to 0x100000 slots. After growing, slot still equals the
-    // old capacity, which is the first new entry. The code counts on added slots being null, as
-    // each scan takes a non-null slot for a thread.
-    const std::int32_t capacity = capacity_ ? capacity_ * 2 : 4;
-    void* grown = capacity <= 0x100000 ? storage::Grow(table_, sizeof(FrameworkThread*) * std::size_t(capacity_),
-                                                        sizeof(FrameworkThread*) * std::size_t(capacity))
-                                       : nullptr;
-    if (!grown) {
-      UnlockTable();
-      return false;
-    }
-    table_ = static_cast<FrameworkThread**>(grown);
-    capacity_ = capacity;
-  }
-  table_[slot] = thread;
+  // In a full table the slot equals the old capacity, which is the first new entry after growing.
+  const std::int32_t slot = UsedSlots(table_, capacity_);
+  const bool room = slot < capacity_ || GrowTable(table_, capacity_);
+  if (room) table_[slot] = thread;
   UnlockTable();
-  return true;
+  return room;
 }
 
 // A thread not found in the table is left alone, so the table's reference is not released twice.
+// The threads behind a removed one move down by a slot, which keeps the table packed and in order.
 void ThreadManager::Remove(FrameworkThread* thread) {
   FrameworkThread* found = nullptr;
   if (LockTable()) {
-    for (std::int32_t i = 0; i < capacity_; ++i) {
-      if (table_[i] == thread) {
-        found = thread;
-        table_[i] = nullptr;
-        break;
-      }
+    const std::int32_t used = UsedSlots(table_, capacity_);
+    FrameworkThread** const end = table_ + used;
+    FrameworkThread** const position = std::find(table_, end, thread);
+    if (position != end) {
+      found = thread;
+      std::copy(position + 1, end, position);
+      // The last thread now stands one slot lower, so its old slot becomes the first free one.
+      table_[used - 1] = nullptr;
+      ShrinkTable(table_, capacity_, used - 1);
     }
     UnlockTable();
   }
@@ -146,8 +197,9 @@
   // A table that cannot be locked gives the same answer as an unknown id.
   if (id == 0 || !LockTable()) return err::kFileNotFound;
   FrameworkThread* found = nullptr;
-  for (std::int32_t i = 0; i < capacity_ && !found; ++i) {
-    if (table_[i] && table_[i]->Id() == id) found = table_[i];
+  // The first null slot ends the search, as no thread stands behind it.
+  for (std::int32_t i = 0; i < capacity_ && table_[i] && !found; ++i) {
+    if (table_[i]->Id() == id) found = table_[i];
   }
   ErrorCode r = err::kFileNotFound;
   // Made while the table is still locked. The proxy takes its own reference before Remove can drop
